The starting moment given through VORA_NOW is documented as YYYY-MM-DDTHH:MM:SS, but the check on it is wrong in both directions. Texts with missing digits, inner or leading spaces, or signs, such as "1991-3-14T9:5:0", pass as valid, and so does a good moment followed by a NUL character and more text. A local time skipped by a clock change shorter than a minute can also pass. Meanwhile 1969-12-31T23:59:59 in UTC is refused although it is a real moment. Texts outside the documented form should be reported as invalid, and real moments from 1900 on that the system can represent should be accepted, so a mistyped value does not quietly start the clock elsewhere.

ParseMoment decides whether a text names a moment, and today it leaves the shape of the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%c`. It requires exactly six conversions, so the trailing `%c` catches an extra character after the seconds. That looks strict, but the widths in the format are upper limits, not exact widths. `%2d` is content with one digit, it skips white space before the number, and it takes a sign as part of the number. The header documents one form, YYYY-MM-DDTHH:MM:SS, and the parser accepts a good deal more than that.

Take "1991-3-14T9:5:0". Under the present lines the six conversions give 1991, 3, 14, 9, 5 and 0, every range test passes, and the text is accepted as five past nine. The same happens with "1991-03-14T+9:00:00", because `%2d` reads "+9" as 9, and with a leading space before the year. The most awkward case is a slip such as "1991-03-14T12:00:5", where somebody drops a digit of 50 and gets 5 seconds without any complaint. With the new lines all of these fail in HasMomentForm, either because the length is not 19 or because a position that must hold a digit holds something else.

There is a second leak in the same call. `sscanf` works on `text.c_str()`, so it stops at the first NUL character, while the `std::string` may go on after it. A correct moment followed by a NUL and more text therefore yields six conversions and is accepted. An environment variable cannot carry such a value, but the constructor takes any `std::string`. Comparing `text.size()` with the length of the form settles this without a special case.

The end of the function errs the other way. It treats a result of `static_cast<time_t>(-1)` from `mktime` as failure, but -1 is also the correct answer for the second just before the epoch. With the time zone set to UTC, "1969-12-31T23:59:58" gives -2 and is accepted, while "1969-12-31T23:59:59" gives -1 and is refused. In other zones the refused text is whatever local time corresponds to that same second. Since the range test admits years from 1900, moments before 1970 are clearly meant to work, so this is a hole in the accepted range and not a deliberate limit.

The usual way to tell the two meanings of -1 apart is to put an impossible value in `tm_wday` before the call. `mktime` ignores that field on input and fills it with 0 to 6 on success, while on failure it leaves it alone. I set it to -1 and return false if it is still negative afterwards. Checking `errno` would be the other candidate, but setting it on failure is not something that every C library promises, so the weekday is the more dependable signal.

The last comparison checks that `mktime` has not moved the time elsewhere, and it looks at the day, month, hour and minute but not the second. For an ordinary one-hour change that is enough. Some historical zones, however, shifted their offset by less than a minute, and a time inside such a gap can come back with the same minute and a different second. Adding `tm.tm_sec == s` closes that. For a time that exists nothing changes, since the second then comes back as it went in.

For the shape I considered keeping `sscanf` and only testing the length first. That would stop "1991-3-14T9:5:0", but " 991" or "+991" style padding inside a text of the right length would still reach the conversions, for example "1991- 3-14T12:00:00", which has 19 characters and reads as March. The positions have to be checked one by one. Once they are, each number sits at a known offset, and reading it with a small digit loop is simpler than a second scan whose tail check no longer has any purpose. `<cstdio>` then gives way to `<cstddef>` for `std::size_t`.

I compare digits directly against '0' and '9' instead of using `isdigit`, which avoids passing negative `char` values to it. Because DigitsAt sees digits alone, it cannot return a negative number, so the tests for hours, minutes and seconds below zero are no longer needed. The upper limits stay at 23, 59 and 59, and the limits on month, day and year stay as they are. A text like "1991-02-30T12:00:00" still passes the range test and is still refused at the end, because `mktime` turns it into 2 March.

The risk is a caller that relies on the loose form. The moments that I know the benchmarks and fuzz targets pass, such as "1991-03-14T12:00:00" and "2026-01-01T09:00:00", are all in the full form and give the same six numbers as before. The headless test support passes a variable, which probably holds the same form, but that is worth checking. Anyone who sets VORA_NOW by hand with short fields will now have it reported as invalid, which is the point of the work.

Tests should pin both directions through the `ok` result. The refusals are a one-digit month, a one-digit second, a space or a sign in place of a leading zero, a leading space, and a full moment followed by an embedded NUL. The acceptance that matters is "1969-12-31T23:59:59" with the zone set to UTC, with its neighbour one second earlier beside it. The short clock change is harder to test, since it depends on the zone data installed on the machine, so I would leave it to the comparison itself.

@@ -1,11 +1,32 @@
 #include "platform/clock.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <thread>
 
 namespace vora::platform {
 namespace {
+
+// The form of a moment's text: a 0 stands for any digit, every other
+// character for itself.
+constexpr char kMomentForm[] = "0000-00-00T00:00:00";
+constexpr std::size_t kMomentLength = sizeof(kMomentForm) - 1;
+
+bool HasMomentForm(const std::string& text) {
+    if (text.size() != kMomentLength) return false;
+    for (std::size_t i = 0; i < kMomentLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kMomentForm[i] == '0' ? !digit : text[i] != kMomentForm[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the `count` digits from `pos` on.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 
 int64_t SteadySeconds() {
     using namespace std::chrono;
@@ -13,13 +34,14 @@
 }
 
 bool ParseMoment(const std::string& text, time_t& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-        y < 1900)
-        return false;
+    if (!HasMomentForm(text)) return false;
+    const int y = DigitsAt(text, 0, 4);
+    const int mo = DigitsAt(text, 5, 2);
+    const int d = DigitsAt(text, 8, 2);
+    const int h = DigitsAt(text, 11, 2);
+    const int mi = DigitsAt(text, 14, 2);
+    const int s = DigitsAt(text, 17, 2);
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1900) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -28,11 +50,15 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
+    // A result of -1 is also the true one for the last second before 1970 in
+    // UTC, so failure shows in the weekday, which mktime sets only on success.
+    tm.tm_wday = -1;
     out = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
     // mktime moves a day past the month's end (or a time in a clock change)
-    // into the next valid moment; such a text names no moment.
-    return out != static_cast<time_t>(-1) && tm.tm_mday == d && tm.tm_mon == mo - 1 && tm.tm_hour == h &&
-           tm.tm_min == mi;
+    // to another, valid moment; such a text names no moment. A few old clock
+    // changes were shorter than a minute, so the second counts too.
+    return tm.tm_mday == d && tm.tm_mon == mo - 1 && tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s;
 }
 
 }  // namespace
